Starting the program again while the previous copy is closing can end with nothing running. The closing copy still holds the lock file in the settings folder but no longer listens on its socket. The new copy looks at the lock once, waits up to eight seconds for an answer and then reports that the running copy did not answer, even though that copy has gone in the meantime. A later copy should become the first copy when the earlier one ends during that wait, promptly if the socket file is already gone. The total wait for an answer should stay limited to eight seconds.

ClaimOrHandOver makes one decision at the very start and never returns to it. It calls tryLock(0) once, and if another copy owns the lock it goes straight to HandOverFiles with kAnswerWaitMs, which is 8000. When that gives HandOverResult::kNoAnswer, the switch breaks and the function returns Claim::kNoAnswer. Nothing between the first tryLock and that return checks whether the owner of the lock is still there.

That matters because a copy shuts down in steps. StopListening resets server_, and the HandOverServer destructor is documented to remove the socket file while it is still its own. The QLockFile, however, is a member of SingleInstance and is held until the object goes or unlocks it. A user who closes the window and starts the program again at once can land between those two moments: the lock is held, and there is no socket to talk to.

Take a first copy that has removed its socket file and releases the lock 1000 ms after a later copy starts. Under the present lines tryLock(0) fails at 0 ms, HandOverFiles probably spends the full 8000 ms looking for a listener, and the result is Claim::kNoAnswer. The lock has been free for about seven seconds by then, so the later copy gives up in favour of a copy that no longer exists.

The lock therefore has to be tried again while the later copy waits. The most obvious way is to call HandOverFiles repeatedly with a short timeout and try the lock between calls. I do not want that. A short timeout could run out after the running copy has received the names but before its "taken" comes back, and the next call would then hand over the same files a second time. A long list also travels in several messages, so a cut in the middle would repeat the earlier ones. Once a hand-over begins, it should get all the remaining time in a single call.

Instead I put the waiting in front of the hand-over. WaitForTurn loops over three questions: can this copy claim the lock, is there a socket file to hand over to, and has the time run out. If none of them settles the matter, it sleeps for kClaimPollTime, 50 ms, and asks again. Sleeping the thread is acceptable here, because ClaimOrHandOver is meant to run without an application object, so there is no event loop to keep alive.

To detect a listener I use QFileInfo::exists on the socket path and not another ConnectLocal probe. A probe would be more precise, but it would open an extra connection to a healthy running copy each time a later copy starts, and that copy serves only a few connections at once. The file check costs the running copy nothing. It is wrong only when a socket file is left behind with no one listening, and in that case HandOverFiles waits for a listener just as it does today.

The claim itself needs more than tryLock. The present code also probes the socket after taking the lock, because a lock file can be judged stale while its copy still runs, and it unlocks again if someone answers or if errno is EAGAIN. Each new attempt at the lock needs the same check, otherwise a retry could create the second copy that the first attempt avoids. So I move that block unchanged in meaning into TryClaim, which takes the lock and the socket path as parameters and can live in the anonymous namespace without touching the class.

One case is still left after the hand-over. The earlier copy may still have its socket file when the wait ends and then close, or it may crash and leave the file behind. HandOverFiles then returns kNoAnswer with the lock possibly free. For this I call TryClaim once more before giving up, and return Claim::kFirst if it succeeds. If an owner dies at 2000 ms and leaves its socket file, the present lines return Claim::kNoAnswer. The new lines return Claim::kFirst, although probably only once the 8000 ms are used up. Files that the dead copy had already accepted are no concern, since the new copy opens its own list.

The time limit has to cover both phases together. A QDeadlineTimer is started with kAnswerWaitMs at the top of ClaimOrHandOver, WaitForTurn checks it, and HandOverFiles receives only its remainingTime. If the socket file is present on the first pass, nearly all of the 8000 ms is left, so a busy running copy gets practically the same patience as now. If no socket file appears and the lock stays held, the result is still Claim::kNoAnswer after about 8000 ms.

In the first example, the new lines fail the claim at 0 ms, find no socket file, and poll. The attempt that follows the release at 1000 ms takes the lock, the probe finds no listener, and the function returns Claim::kFirst at most about 50 ms after the release. Two later copies waiting side by side also come out right: one wins the lock, and the other keeps polling until the winner's socket file appears and then hands its files over, provided that happens within its own limit.

Callers see no new value of Claim. What changes for them is that kFirst can now arrive after a wait, where kNoAnswer came before. main.cpp branches on the returned claim, so it should simply go on to run, but it still has to be checked that it reads the settings after the claim and not before, because the closing copy may write them in its last moments. The comment on kAnswerWaitMs speaks only of a copy that is starting or busy, so it needs to mention one that is closing.

A test should hold the lock with one SingleInstance that does not listen, destroy it from another thread after a short delay, and expect the waiting ClaimOrHandOver to return kFirst well before 8000 ms. A second should start listening late and expect kHandedOver, which pins that a starting copy is still waited for. A third should keep the lock held without a socket and expect kNoAnswer, so that the retries never steal a live owner's lock.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,14 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/hand_over_client.h"
 #include "app/hand_over_server.h"
 
 namespace {
 
-// Long enough for a first copy still starting, or one serving other copies for their longest.
+// Long enough for a first copy still starting, or one serving other copies for their longest;
+// also the time a closing copy has to let go of the lock.
 constexpr int kAnswerWaitMs = 8000;
+// Between two looks at the lock and the socket file while neither lets this copy go on.
+constexpr std::chrono::milliseconds kClaimPollTime{50};
 // Hand-overs answered and waiting for the window's thread; more are told to try again.
 constexpr size_t kMaxWaiting = 4;
 
@@ -43,6 +49,42 @@
     return QDir::temp().filePath(QStringLiteral("quorvane-%1-%2").arg(::getuid()).arg(name));
 }
 
+// Takes the lock for this copy; false while another copy holds it or answers on the socket.
+bool TryClaim(QLockFile& lock, const QString& socketPath) {
+    if (!lock.tryLock(0))
+        return false;
+    // A lock file judged stale while its copy still runs (written from another process
+    // namespace, say): the copy that answers on the socket stays the only one.
+    const int probe = ConnectLocal(QFile::encodeName(socketPath));
+    if (probe < 0 && errno != EAGAIN)
+        return true;
+    if (probe >= 0)
+        ::close(probe);
+    lock.unlock();
+    return false;
+}
+
+enum class Turn {
+    kClaimed,   // this copy holds the lock
+    kHandOver,  // another copy has it, and there is a socket to hand files to
+    kTimedOut,  // another copy has it, but made no socket in time
+};
+
+// Waits while another copy holds the lock without a socket file: it is starting, and will make
+// one, or it is closing, and will let go of the lock. Only the file is looked at, so a running
+// copy is not troubled with a connection that carries nothing.
+Turn WaitForTurn(QLockFile& lock, const QString& socketPath, const QDeadlineTimer& until) {
+    for (;;) {
+        if (TryClaim(lock, socketPath))
+            return Turn::kClaimed;
+        if (QFileInfo::exists(socketPath))
+            return Turn::kHandOver;
+        if (until.hasExpired())
+            return Turn::kTimedOut;
+        std::this_thread::sleep_for(kClaimPollTime);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFolder)
@@ -55,17 +97,15 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Claim SingleInstance::ClaimOrHandOver(const QStringList& files) {
-    if (lock_->tryLock(0)) {
-        // A lock file judged stale while its copy still runs (written from another process
-        // namespace, say): the copy that answers on the socket stays the only one.
-        const int probe = ConnectLocal(QFile::encodeName(socketPath_));
-        if (probe < 0 && errno != EAGAIN)
-            return Claim::kFirst;
-        if (probe >= 0)
-            ::close(probe);
-        lock_->unlock();
-    }
-    switch (HandOverFiles(socketPath_, files, kAnswerWaitMs)) {
+    const QDeadlineTimer answerBy(kAnswerWaitMs);
+    const Turn turn = WaitForTurn(*lock_, socketPath_, answerBy);
+    if (turn == Turn::kClaimed)
+        return Claim::kFirst;
+    if (turn == Turn::kTimedOut)
+        return Claim::kNoAnswer;
+    // One call with all the time left: a hand-over cut short and begun again could give the
+    // running copy the same files twice.
+    switch (HandOverFiles(socketPath_, files, static_cast<int>(answerBy.remainingTime()))) {
         case HandOverResult::kTaken:
             return Claim::kHandedOver;
         case HandOverResult::kOlderCopy:
@@ -75,7 +115,8 @@
         case HandOverResult::kNoAnswer:
             break;
     }
-    return Claim::kNoAnswer;
+    // The other copy may have ended during the wait, perhaps leaving its socket file behind.
+    return TryClaim(*lock_, socketPath_) ? Claim::kFirst : Claim::kNoAnswer;
 }
 
 bool SingleInstance::Listen() {
